The level 10 script test checks only how many people are involved: 2 and 3 waiting at the stops, and 5 on the bus at the end. It would still pass if one passenger were recorded on board twice and another left out, or if somebody got on before the bus had parked at their stop. The test should establish that the people on board are exactly the ones who waited at the two stops, and that nobody from either stop is on board before boarding there has begun. All the present checks should stay.

The test plays the level and reduces each stop to one number. On every frame it takes `m->list.size()` and keeps the maximum in `waited[s]`, so after the loop it knows only that one list reached 2 and the other 3. On the other side it knows that `inbusPersons` has 5 entries at the end, and that it never had fewer than 5 on a frame where `rules->win` was set. Nothing connects the people in the lists with the people on board.

That matters because this is a test of boarding, and counts can agree when the boarding is wrong. Suppose the stops hold passengers a, b and c, d, e, and `inbusPersons` ends as a, b, c, d, d. The present lines see 2, 3 and 5, and the size check passes although e never got on. If I compare handles as sets, the waiting side is {a, b, c, d, e} and the bus side is {a, b, c, d}, so the comparison fails and the missing passenger shows up in the output.

The second gap is the order of events at a stop. Suppose the first passenger of a stop is on board at frame 400 while boarding there only begins at frame 700. The present lines never look at when boarding begins, so this passes. `BusParkMission` already answers the question through `Detecting()`, which is true once boarding has begun. If I record the first frame for each of the two events, the check becomes 400 >= 700, which fails as it should.

I therefore replace the two integers with a small record per stop: the longest waiting list itself, the first frame on which boarding had begun, and the first frame on which one of those passengers was on board. Keeping the longest list preserves the property the old comment describes, namely that the result does not depend on which frame fills the list. Its size still gives the 2 and the 3, so those two expectations survive unchanged in meaning.

The alternative is to read the lists once after the loop. I decide against it because a mission may alter its list as people leave, and the maximum over frames suggests the test was written not to rely on that. Copying the list is cheap, since it holds weak `Ref` handles that own nothing. Handles also suit the comparison, because each one is a plain integer that identifies its target, so it goes into a `std::set` and gtest can print it.

One detail needs care. `BusContainer::GetSington()` creates the container when none is live, and today the loop calls it only after a win. Asking for it from the very first frame could make the test create an object the level would otherwise make itself. I ask only once a stop has passengers waiting. By then the game has probably needed the container already for its person templates, though the check does not depend on that. Once the first frame with one of them on board is known, that stop's record stops asking.

The frame comparison has to allow equality. Sampling happens after `Step`, so two events inside one frame get the same number, and the test cannot order them. The start of boarding needs its own check for a frame of 0 or later, because with both fields left at -1 the comparison alone would hold. If boarding begins but nobody ever gets on, the second field stays at -1 and the comparison fails, so the failure message has to mention that case too.

For the identities I merge the handles of the two waiting lists and expect 5 distinct ones before comparing them with the bus. Without that count, a passenger listed at both stops could shrink both sets together and go unnoticed. The existing assertion that `inbusPersons` has exactly 5 entries stays. Together with set equality it rules out duplicates on the bus as well, because 5 entries that give 5 distinct handles cannot contain a repeat.

The win check inside the loop stays as it is, as does the bound of 2 on the stop index, which still protects an array of two. I do not assert which stop boards first, since the order of the found stops is not clearly the order in which they are served. The comment at the top has to describe the new sampling, and `<algorithm>` is still needed, now for `std::find_first_of` in place of `std::max`. The new checks ask only for what the mission and stop classes promise, so I expect them to hold for the level as it plays today.

@@ -2,11 +2,14 @@
  * Plays level 10 from its input script in 0.02 s frames and checks that the win comes only after
  * both bus stops have boarded their passengers. Level, mode and time scale are set before the
  * scene loads, and one frame runs before the script starts. While the script plays, each frame
- * samples the stops' waiting lists and the shared BusContainer, and the totals are checked after
- * the loop.
+ * samples the stops' waiting lists, the start of their boarding and the shared BusContainer. After
+ * the loop the totals are checked, and the people on board are matched with those who waited.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptRunner.h"
@@ -26,6 +29,33 @@
 namespace people_tests {
 namespace {
 
+/// The handles of `people`; someone listed twice counts once.
+std::set<std::uint64_t> Handles(const std::vector<engine::Ref<DancePeople>>& people)
+{
+    std::set<std::uint64_t> handles;
+    for (const auto& p : people) handles.insert(p.GetHandle());
+    return handles;
+}
+
+/// What the sampled frames showed of one bus stop.
+struct StopRecord {
+    // The longest list seen, so the result does not depend on which frame fills it.
+    std::vector<engine::Ref<DancePeople>> waiting;
+    int boardingFrame = -1;  // first frame on which boarding had begun, -1 for never
+    int aboardFrame = -1;    // first frame with one of `waiting` on board, -1 for never
+
+    void Sample(const BusParkMission& mission, int frame)
+    {
+        if (mission.list.size() > waiting.size()) waiting = mission.list;
+        if (boardingFrame < 0 && mission.Detecting()) boardingFrame = frame;
+        // GetSington creates a missing container, so it is asked only once people wait here.
+        if (aboardFrame >= 0 || waiting.empty()) return;
+        const auto& aboard = BusContainer::GetSington()->inbusPersons;
+        if (std::find_first_of(waiting.begin(), waiting.end(), aboard.begin(), aboard.end()) != waiting.end())
+            aboardFrame = frame;
+    }
+};
+
 class BusLevelScriptTest : public PeopleFixture {};
 
 TEST_F(BusLevelScriptTest, LevelTenScriptBoardsThePassengersAtEachStopAndWins)
@@ -42,25 +72,32 @@
     runner->Run(std::move(script.value()));
 
     // Each stop completes only once its passengers are in, so the win comes after both boardings.
-    int waited[2] = {0, 0};
+    StopRecord seen[2];
     bool boardedBeforeWin = true;
     // 55 * 50 = 2750 frames of 0.02 s, which is 55 s of play. The loop does not stop at the win,
     // so later frames are checked too.
     for (int i = 0; i < 55 * 50; ++i) {
         Step(1, 0.02);
         auto stops = engine::FindObjectsOfType<BusStopNode>(true);
-        // Keeps the longest list seen, so the result does not depend on which frame fills it. The
-        // bound of 2 protects the array.
+        // The bound of 2 protects the array.
         for (size_t s = 0; s < stops.size() && s < 2; ++s)
-            if (BusParkMission* m = stops[s]->busParkMission.Get())
-                waited[s] = std::max(waited[s], int(m->list.size()));
+            if (BusParkMission* m = stops[s]->busParkMission.Get()) seen[s].Sample(*m, i);
         CarParkGameRule* rules = CarParkGameRule::single();
         // The stops hold 2 + 3 = 5 passengers, so a win seen with fewer on board came too early.
         if (rules && rules->win && BusContainer::GetSington()->inbusPersons.size() < 5) boardedBeforeWin = false;
     }
     EXPECT_EQ(runner->FailedSteps(), 0);
-    EXPECT_EQ(waited[0], 2);
-    EXPECT_EQ(waited[1], 3);
+    EXPECT_EQ(seen[0].waiting.size(), 2u);
+    EXPECT_EQ(seen[1].waiting.size(), 3u);
+    for (const StopRecord& stop : seen) {
+        EXPECT_GE(stop.boardingFrame, 0) << "boarding never began at a stop";
+        EXPECT_GE(stop.aboardFrame, stop.boardingFrame) << "nobody got on, or someone did before boarding began";
+    }
+    // The people on board are the very ones who waited, each of them once.
+    std::set<std::uint64_t> waited = Handles(seen[0].waiting);
+    waited.merge(Handles(seen[1].waiting));
+    EXPECT_EQ(waited.size(), 5u) << "the stops share a passenger";
+    EXPECT_EQ(Handles(BusContainer::GetSington()->inbusPersons), waited);
     EXPECT_TRUE(boardedBeforeWin);
     ASSERT_EQ(BusContainer::GetSington()->inbusPersons.size(), 5u);
     for (auto& p : BusContainer::GetSington()->inbusPersons) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
